The check on how long a new document's file name may be gives wrong answers in three cases. When Datei sets no width, every title is refused with "höchstens 0 Zeichen". When the "Files" folder is missing, 255 bytes are assumed, even if the file system it will be created on allows less. When a name has too many bytes but not too many characters, the refusal names a character limit that the name already meets. Please make the check right in these cases, and let the last refusal state its limit and the name's size in bytes. The wording for too many characters should stay.

The length check in newDocumentFile compares two things in one condition: name.size() against maxNameLength, and the encoded size of the name against the result of fileNameLimit. Both outcomes lead to one message, which fills in the smaller of the two limits and calls it a number of characters. Each of the three faults comes from how these limits are obtained or combined.

The first fault is the zero width. DocumentCreation::file passes dateiWidth(dok) straight through as maxNameLength, and dateiWidth is documented to return 0 when the field sets no limit. The present condition treats that 0 as a real maximum. A title "Brief" with an .odt template gives Brief00001.odt, which has 14 characters. Since 14 is greater than 0, the title is refused, and std::min of 255 and 0 puts "höchstens 0 Zeichen" into the message. No title can pass, so such a table cannot take a new document at all.

The second fault is in fileNameLimit. It calls pathconf on the directory as given, and the existing comment admits that this returns -1 while the folder does not exist yet. The function then falls back to 255. That is a real situation, because DocumentCreation::file calls newDocumentFile before it calls mkpath for a missing "Files" folder. If the file system there allows only 143 bytes, a name of 150 bytes passes the check. The copy then probably fails, and the user gets the general message about the template instead of a hint to shorten the title.

The third fault is the wording when only the byte limit is exceeded. Suppose the width is 80, the file system allows 143 bytes and the title consists of 70 times "ä". With the number and .odt, the name has 79 characters but 149 bytes in UTF-8. It is rightly refused, yet the message says that at most 80 characters are possible. The user counts 79 and has no way to understand the refusal.

For the missing folder I look for the nearest existing folder above it and ask pathconf about that one. mkpath creates the missing levels inside that folder, so they end up on the same file system. The alternative is to call mkpath before the check, but then a refused title would leave a new folder behind, and newDocumentFile would no longer be a plain calculation. Walking upwards reads the disk and changes nothing.

The walk starts from the cleaned absolute path. Cleaning matters because one of the tests passes the folder with a trailing slash, and QFileInfo::path on such a string would only strip the slash in the first step. The loop normally ends at the root at the latest. I still stop when a parent equals its child, so that an odd path cannot keep it running. When the folder exists, the loop body does not run and pathconf is asked about the same directory as before. FallbackNameMax remains for the case where pathconf reports no limit.

For the two limits I introduce a small struct, NameLimits, with a number of characters and a number of bytes. nameLimits sets characters to the smaller of the two when maxNameLength is positive, and to the byte limit when it is 0. Handling the 0 there is better than turning it into a large number in DocumentCreation::file, because any caller of newDocumentFile may pass on what dateiWidth returns. The parameter then means the same in both places.

nameRefusal checks characters first and bytes second. For a positive width this refuses exactly the names that are refused today. The only new comparison is a character count against the byte limit when that is the smaller one. A name with more UTF-16 units than the limit has bytes always encodes to more bytes than the limit as well, so the present condition catches it too. What changes for a positive width and an existing folder is therefore only the text, and only for names that keep within the character number but not within the byte number.

The message for too many characters stays word for word, with the same number in it. The byte message begins in the same way but then names the byte limit and the size the name would have, and it explains that umlauts and other special characters take more than one byte. I considered telling the user how many characters to remove. That number is hard to get right, because NumberedFileName drops a running number that already stands at the end of a title, and shortening such a title by the stated count would not have the promised effect. The two byte figures are always true.

With the new lines, "Brief" and a width of 0 give limits of 255 and 255 on a file system that allows 255 bytes. The name has 14 characters and 14 bytes, so the path is returned. The title of 70 "ä" gets limits of 80 characters and 143 bytes. Its 79 characters pass, its 149 bytes do not, and the message names 143 and 149. With 67 "ä" the name has exactly 143 bytes and is accepted, because both comparisons refuse only what is greater than the limit.

One case still takes two steps. A title that exceeds both limits first gets the character message, and after shortening it can get the byte message. I accept that, because each message is correct for the name it describes, and joining both limits into one text would make the common case harder to read.

A test should pin down that newDocumentFile with a maxNameLength of 0 returns a path and an empty refusal for an ordinary title. On a file system with the usual 255 bytes, a title of 130 "ä" with width 0 should be refused: the name has 139 characters and 269 bytes, and the refusal should contain both 255 and 269. A title that is too long in plain letters should keep its present message for a positive width. The missing folder can be tested with a path below a temporary directory, by comparing its refusal with the one for the directory itself. A smaller limit needs a special mount, so that part probably stays a manual check.

The comments have to follow the code. The header comment describes the check against the Datei width as unconditional, and the comment in fileNameLimit gives the missing directory as a reason for the fallback, so both would become false. In DocumentCreation::file I state next to the call that a width of 0 leaves only the file system's limit, and next to mkpath that the name has already been checked for the place where the folder is created. The statements in that function do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks a title for use in a file name and creates a new document's file from a template.
  * titleRefusal rejects titles that cannot become part of a file name or a Datei. newDocumentFile
- * builds the numbered path in the "Files" folder and checks its name against the Datei width and
- * the file system's limit. DocumentCreation::file copies the template there, fills the documents
- * table's record and posts it with the placed file.
+ * builds the numbered path in the "Files" folder and checks its name against the Datei width, when
+ * Datei has one, and against the limit of the file system that holds the folder or will hold it.
+ * DocumentCreation::file copies the template there, fills the documents table's record and posts it
+ * with the placed file.
  */
 #include "documents/document_creation.h"
 
@@ -25,19 +26,64 @@
 
 namespace {
 
+// Bytes assumed when the file system reports no limit.
 constexpr long FallbackNameMax = 255;
 
-// Bytes a file name may take in the directory's file system.
+// The directory, or the nearest folder above it that exists. mkpath creates a missing directory
+// inside that folder, so both are on the same file system.
+QString nearestExistingFolder(const QString& directory) {
+    QString folder = QDir::cleanPath(QDir(directory).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Bytes a file name may take in the directory's file system. The directory may be missing, as it
+// can be before file creates the folder.
 long fileNameLimit(const QString& directory) {
-    // pathconf gives -1 when it finds no limit or the directory does not exist yet, as it can
-    // before file creates the folder; 255 bytes are assumed then.
-    const long limit = pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    // pathconf gives -1 when it finds no limit.
+    const QString folder = nearestExistingFolder(directory);
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return limit > 0 ? limit : FallbackNameMax;
 }
 
 // True for an empty title as well, so an empty title is refused as only dots.
 bool onlyDots(const QString& title) {
     return std::all_of(title.begin(), title.end(), [](QChar c) { return c == u'.'; });
+}
+
+// What a document's file name may take up.
+struct NameLimits {
+    long characters; // never more than bytes: each character takes at least one byte
+    long bytes;      // of the encoded name, in the file system
+};
+
+// A maxNameLength of 0 stands for a Datei without a limit; only the file system's limit counts then.
+NameLimits nameLimits(const QString& filesDir, int maxNameLength) {
+    const long bytes = fileNameLimit(filesDir);
+    return {maxNameLength > 0 ? std::min<long>(bytes, maxNameLength) : bytes, bytes};
+}
+
+// Why a numbered file name is too long (German); empty when it fits.
+QString nameRefusal(const QString& name, const NameLimits& limits) {
+    if (name.size() > limits.characters)
+        return QStringLiteral("Der Titel ist zu lang für einen Dateinamen: mit Nummer und Endung sind höchstens %1 "
+                              "Zeichen möglich. Bitte kürzen Sie den Titel.")
+            .arg(limits.characters);
+    // Größe00001.odt is 14 characters but 16 bytes in UTF-8. A name with few enough characters can
+    // still have too many bytes, and a limit in characters would not explain its refusal.
+    const qsizetype bytes = QFile::encodeName(name).size();
+    if (bytes > limits.bytes)
+        return QStringLiteral("Der Titel ist zu lang für einen Dateinamen: mit Nummer und Endung sind höchstens %1 "
+                              "Byte möglich, der Name hätte aber %2 Byte. Umlaute und andere Sonderzeichen belegen "
+                              "mehr als ein Byte. Bitte kürzen Sie den Titel.")
+            .arg(limits.bytes)
+            .arg(bytes);
+    return {};
 }
 
 // A copied template can be saved as the user's document even when the template itself is read-only.
@@ -71,22 +117,16 @@
     const QString extension = suffix.isEmpty() ? QString() : u'.' + suffix;
     const QString path = NumberedFileName(QDir(filesDir).filePath(title + extension));
     const QString name = QFileInfo(path).fileName();
-    const long bytes = fileNameLimit(filesDir);
-    // Characters are checked against the Datei width and encoded bytes against the file system:
-    // Größe.odt is 9 characters but 11 bytes in UTF-8. The message names the smaller limit, such
-    // as 80 for a width of 80 and 255 bytes.
-    if (name.size() > maxNameLength || QFile::encodeName(name).size() > bytes)
-        return {{},
-                QStringLiteral("Der Titel ist zu lang für einen Dateinamen: mit Nummer und Endung sind höchstens %1 "
-                               "Zeichen möglich. Bitte kürzen Sie den Titel.")
-                    .arg(std::min<long>(bytes, maxNameLength))};
+    if (QString refusal = nameRefusal(name, nameLimits(filesDir, maxNameLength)); !refusal.isEmpty())
+        return {{}, refusal};
     return {path, {}};
 }
 
 QString DocumentCreation::file(const QString& title, const QString& templatePath, const QString& applicationExt,
                                const QString& filesDir, const QDateTime& now) {
     Table& dok = documents();
-    // The Datei width serves as the name limit because Datei holds only the file name.
+    // The Datei width serves as the name limit because Datei holds only the file name. A width of 0
+    // leaves only the file system's limit.
     const NewDocumentFile target = newDocumentFile(title, templatePath, filesDir, dateiWidth(dok));
     if (!target.refusal.isEmpty())
         return target.refusal;
@@ -94,7 +134,8 @@
         QStringLiteral("Die Vorlage \"%1\" konnte nicht nach \"%2\" kopiert werden. Das Dokument wurde nicht "
                        "angelegt.")
             .arg(QDir::toNativeSeparators(templatePath), QDir::toNativeSeparators(target.path));
-    // A client whose "Files" folder went missing gets it back with its first new document.
+    // A client whose "Files" folder went missing gets it back with its first new document. The name
+    // is already checked against the file system in which the folder is created here.
     QDir().mkpath(filesDir);
     FilePlacement placement(templatePath, target.path, FileHandling::Copy);
     // prepare's own message is replaced by notCopied.
